The print tests only ever use an upright page: 4800 by 6600 pixels, with the drawing checked against those two numbers. The print dialog also offers "Querformat", and the printer set-up can change the format as well, but no test prints that way. A drawing still centred for the upright page would go unnoticed.

Please cover landscape printing: chosen in the dialog, with more than one copy, and chosen in the printer set-up. Also cover a printer that already stands on landscape and is turned back. The checks on the upright print must stay as strict as they are.

The scripted answer in these tests is built from a `PrintChoice`, which holds a scale, a number of copies, `ok`, and the free-form `also` callback. There is no field for the page format. A test could reach the format buttons through `also`, but no test does. The printer is given 4800 x 6600 pixels in `SetUp`, and the layout test compares the drawing with exactly those two numbers. So the whole suite prints on upright paper.

That matters because centring depends on the page size. `TKVX_GraphicArea` takes the page size through `SetPageSize`, and `RecordingPrinter` swaps its fixed pixel size when the orientation is landscape. The size therefore has to be the one in force after the dialog is accepted. If the print took it too early, an upright job would still come out right and only a landscape job would be misplaced. The present checks cannot detect that.

The upright numbers show what is pinned today. At 1000 % the 400 x 300 area becomes at most 4000 x 3000 pixels. On 4800 x 6600 the present lines demand a left edge of at least (4800 - 4000) / 2 - 1 = 399 and a right edge of at most 4401. They demand a top of at least 1799 and a bottom of at most 4801. The drawn width must also be more than 3000, so that an unscaled drawing fails.

The same print in landscape has a page of 6600 x 4800. The left limit becomes (6600 - 4000) / 2 - 1 = 1299 and the right limit 5301, while the top limit is 899 and the bottom limit 3901. A drawing left at the upright position passes these only if it happens to lie within x 1299 to 4401 and y 1799 to 3901. A drawing with its left edge near 400 fails at once.

I could copy the block of limits into a second test and swap the numbers by hand. That gives two sets of formulas which have to agree, and the swapped one is easy to get half right. I prefer one helper, `ExpectTenfoldAndCentred`, which takes the job and the expected `TPrinterOrientation` and derives the page width and height from it. The upright test then goes through the same code as the landscape ones.

The helper takes the job rather than a page because `RecordingPrinter::Job` also records the orientation and the page size at the moment the job began. Comparing these first separates two possible faults. If the format never reaches the printer, `orientation`, `pageWidth` and `pageHeight` are wrong. If the format arrives but the layout uses a stale size, those three are right and the edge limits fail. The helper also goes through all pages of the job, so a second copy is held to the same limits.

The upright check must not become weaker by moving. All four limits and the width above 3000 stay with the same tolerance of one pixel. I add one condition in front of them: the left edge must be less than the right edge. `Extent` keeps inverted start limits for a page without shapes, and such values satisfy all four comparisons. Then only the width subtraction is left to catch the empty page, and with those values it overflows an `int`. Stopping before the subtraction is cleaner.

The helper uses `ASSERT_` macros for the missing page and the empty drawing, and these return only from the helper itself. In the upright test the following lines go on to read the calls of the first page. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there instead of indexing into an empty vector. Until now `pages.at(0)` gave that protection by throwing.

For choosing the format I add a `landscape` flag to `PrintChoice`. It stands between `copies` and `ok`, because designated initializers must follow the declaration order and the format belongs with the other settings of the print. It defaults to false, so existing calls such as `{.scale = 1000}` keep their meaning. The answer applies the flag before `also`, so the callback sees the dialog with the format already picked. The comment on `also` has to say that now.

The answer presses the radio button with `click()` and not with `QTest::mouseClick`, which the OK and preview buttons use. `QTest::mouseClick` aims at the centre of the widget, while a `QRadioButton` reacts only on its indicator and text. If the button is wider than its text, the centre may miss both, and the test would then fail for a reason that has nothing to do with printing. `click()` still emits the signals a real press emits, so the dialog's handler runs.

The first new test prints two copies at 1000 % in landscape. It expects one finished job with two pages, equal in their recorded lines and both centred on the 6600 x 4800 page. The printer events should be `BeginDoc 'Kurvex'`, one `NewPage` and `EndDoc`, since the first page is opened by the start of the job. Afterwards the area must be out of the print state, with both dirty flags set. After `grab()` its layout must have the window's width again, as the upright test also requires.

The second test goes the other way. The printer already stands on landscape before the dialog opens, so the dialog should show "Querformat" as checked. The script then picks "Hochformat", and the job must come out upright within the limits 399 to 4401 and 1799 to 4801. This catches a dialog that ignores the printer's current format, and one that can only turn the page in one direction. I read the radio state inside the script, because the dialog is gone once `Print` returns.

The third test covers the printer set-up. `RecordingPrinter::OnSetup` stands for what the user changes there, and `ScriptedDialogs` confirms a set-up when its queue is empty. The hook sets landscape, and the script clicks `ButtonPrinterSetup`. The radio button should read unchecked before the click and checked after it, with a `SetupCount()` of 1 and a landscape job at the end. That the dialog refreshes the radio button after the set-up is an inference from its `ShowOrientation` member, but it is probably the point of that function.

The scale of 1000 is safe in both formats. With 95 % of the page usable, the width limits the upright page to 4560 / 400, which is 1140 %. The landscape page is limited by its height to 4560 / 300, which is 1520 %. Switching the format after the scale is typed therefore never makes it too large. I do not pin what a cancelled dialog does to the printer's orientation, because nothing I know of the program settles it, and a guess would make a poor test. The page size moves into two constants, so that `SetUp` and the helper cannot drift apart.

@@ -36,6 +36,7 @@
 struct PrintChoice {
     int scale = 0;    // typed when not 0
     int copies = 0;   // typed when not 0
+    bool landscape = false;   // picks "Querformat"; else the format stays as the dialog shows it
     bool ok = true;
     std::function<void(TKVX_PrintAreaDlg&)> also = {};
 };
@@ -58,8 +59,12 @@
             TypeInto(dlg.SpinEditScale, c.scale);
         if (c.copies)
             TypeInto(dlg.SpinEditCopies, c.copies);
-        // Runs after the numbers are typed and before OK or Abort, so it sees the dialog with the
-        // chosen scale and copies.
+        // click() and not a mouse click in the middle of the widget, which a radio button wider
+        // than its text would not take.
+        if (c.landscape)
+            dlg.RadioGroupFormatItem1->click();
+        // Runs after the numbers are typed and the format is picked, and before OK or Abort, so it
+        // sees the dialog with the chosen scale, copies and format.
         if (c.also)
             c.also(dlg);
         QTest::mouseClick(c.ok ? dlg.BitBtnOK : dlg.BitBtnAbort, Qt::LeftButton);
@@ -89,12 +94,42 @@
     return {l, t, r, b};
 }
 
+// The page of these tests, upright as SetPagePixels takes it; landscape swaps the two.
+constexpr int kPageShort = 4800, kPageLong = 6600;
+
+// Checks the format of a job printed at 1000 % and the place of the drawing on each of its pages:
+// the 400 x 300 area at ten times its size, centred on the page in that format.
+void ExpectTenfoldAndCentred(const RecordingPrinter::Job& job, TPrinterOrientation format)
+{
+    const int width = format == poLandscape ? kPageLong : kPageShort;
+    const int height = format == poLandscape ? kPageShort : kPageLong;
+    EXPECT_EQ(job.orientation, format);
+    EXPECT_EQ(job.pageWidth, width);
+    EXPECT_EQ(job.pageHeight, height);
+    ASSERT_FALSE(job.pages.empty());
+    for (const RecordingPrinter::Page& page : job.pages) {
+        const std::vector<int> e = Extent(page);
+        // A page without shapes has inverted limits, which would pass the next four checks.
+        ASSERT_LT(e[0], e[2]);
+        // One pixel of rounding is allowed on each side. In numbers, x must stay within 399 to
+        // 4401 and y within 1799 to 4801 upright, and x within 1299 to 5301 and y within 899 to
+        // 3901 in landscape.
+        EXPECT_GE(e[0], (width - 4000) / 2 - 1);
+        EXPECT_LE(e[2], (width + 4000) / 2 + 1);
+        EXPECT_GE(e[1], (height - 3000) / 2 - 1);
+        EXPECT_LE(e[3], (height + 3000) / 2 + 1);
+        // Unscaled, the drawing would be at most about 400 wide and would still pass the four
+        // limits above.
+        EXPECT_GT(e[2] - e[0], 3000);   // it is really drawn large
+    }
+}
+
 class PrintDiagramTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CurrentScriptedDialogs()->Clear();
-        printer.SetPagePixels(4800, 6600);
+        printer.SetPagePixels(kPageShort, kPageLong);
         SetChartPrinter(&printer);
         chart = std::make_unique<TKurvex>();
         // Leaves a drawing area of 400 x 300, on which the scale test bases its numbers.
@@ -168,17 +203,8 @@
 {
     Print({.scale = 1000});
     ASSERT_EQ(printer.Jobs().size(), 1u);
-    const std::vector<int> e = Extent(printer.Jobs()[0].pages.at(0));
-    // The 400 x 300 area at ten times its size, centred on 4800 x 6600.
-    EXPECT_GE(e[0], (4800 - 4000) / 2 - 1);
-    // In numbers, x must stay within 399 to 4401 and y within 1799 to 4801, which allows one pixel
-    // of rounding on each side.
-    EXPECT_LE(e[2], (4800 + 4000) / 2 + 1);
-    EXPECT_GE(e[1], (6600 - 3000) / 2 - 1);
-    EXPECT_LE(e[3], (6600 + 3000) / 2 + 1);
-    // Unscaled, the drawing would be at most about 400 wide and would still pass the four limits
-    // above.
-    EXPECT_GT(e[2] - e[0], 3000);   // it is really drawn large
+    // Ends the test when there is no page, since the texts of the first one are read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectTenfoldAndCentred(printer.Jobs()[0], poPortrait));
     // Texts in the default font, which keeps its size on paper (not 11 printer pixels).
     int texts = 0;
     for (const RecordingCanvas::Call& c : printer.Jobs()[0].pages[0].calls)
@@ -204,6 +230,56 @@
     chart->grab();
     EXPECT_EQ(Area().Layout().Width, Area().width());
     EXPECT_LT(Area().Layout().PlotWidth, Area().width());
+}
+
+TEST_F(PrintDiagramTest, ALandscapePrintIsCentredOnTheTurnedPageInEveryCopy)
+{
+    Print({.scale = 1000, .copies = 2, .landscape = true});
+    ASSERT_EQ(printer.Jobs().size(), 1u);
+    const RecordingPrinter::Job& job = printer.Jobs()[0];
+    EXPECT_TRUE(job.ended);
+    ASSERT_EQ(job.pages.size(), 2u);
+    ExpectTenfoldAndCentred(job, poLandscape);
+    EXPECT_EQ(job.pages[1].lines, job.pages[0].lines);
+    EXPECT_EQ(printer.Events(), (std::vector<std::string>{"BeginDoc 'Kurvex'", "NewPage", "EndDoc"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after EndDoc"}));
+    EXPECT_FALSE(Area().Printing());
+    EXPECT_TRUE(Area().LayoutDirty());
+    EXPECT_TRUE(Area().PictureDirty());
+    // The turned page leaves no trace in the window's layout either.
+    chart->grab();
+    EXPECT_EQ(Area().Layout().Width, Area().width());
+}
+
+TEST_F(PrintDiagramTest, TheDialogShowsThePrintersFormatAndCanTurnItBack)
+{
+    printer.SetOrientation(poLandscape);
+    bool shownLandscape = false;
+    Print({.scale = 1000, .also = [&](TKVX_PrintAreaDlg& d) {
+               shownLandscape = d.RadioGroupFormatItem1->isChecked();
+               d.RadioGroupFormatItem0->click();
+           }});
+    EXPECT_TRUE(shownLandscape);
+    ASSERT_EQ(printer.Jobs().size(), 1u);
+    ExpectTenfoldAndCentred(printer.Jobs()[0], poPortrait);
+}
+
+TEST_F(PrintDiagramTest, AFormatChosenInThePrinterSetupReachesTheDialogAndTheJob)
+{
+    // Stands for the user who picks landscape in the set-up; the set-up itself is confirmed,
+    // because no answer is queued for it.
+    printer.OnSetup = [](RecordingPrinter& p) { p.SetOrientation(poLandscape); };
+    bool before = true, after = false;
+    Print({.scale = 1000, .also = [&](TKVX_PrintAreaDlg& d) {
+               before = d.RadioGroupFormatItem1->isChecked();
+               QTest::mouseClick(d.ButtonPrinterSetup, Qt::LeftButton);
+               after = d.RadioGroupFormatItem1->isChecked();
+           }});
+    EXPECT_EQ(printer.SetupCount(), 1);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    ASSERT_EQ(printer.Jobs().size(), 1u);
+    ExpectTenfoldAndCentred(printer.Jobs()[0], poLandscape);
 }
 
 TEST_F(PrintDiagramTest, CancelPrintsNothingAndOnlyRepaints)
